The snippet importers read lists and fields out of property lists through inline conditional expressions that fall back to a temporary. They are hard to read, one needs a comment about its lifetime, and in the list loops they copy the whole list, nested values included, just to walk it. A missing abbreviation, the "Case" words and a file that cannot be read are handled in similar dense conditionals. Make these spots plain to read, and walk lists without copying them. The groups produced, their modes and the log messages must stay as they are.

The awkward idiom here is the conditional expression that makes up a value when something is absent. It is most visible in the list loops, which iterate over `list->array() ? *list->array() : pf::Value::Array{}`. That form stands in the loops for the "snippetsTE2", "Snippets", "Abbreviations" and "entries" layouts, and the clippings loop has a variant with a pointer called `clippings`. The comment in the first of these loops has to explain that the range-for keeps the temporary alive, which shows that the expression does not speak for itself.

The form also has a cost that the comment does not mention. The second operand of the conditional is a const lvalue and the third is a prvalue, so the whole expression is a prvalue. When the value is an array, `*list->array()` is therefore copied into a temporary before the first iteration. `pf::Value` has value semantics and its copies are deep, so every dictionary and string in the list is duplicated, although the loops only read the entries.

I want one small function that answers the elements of a value by const reference, and a shared empty array when the value is no array. I call it `elementsOf`. Inside it both operands of the conditional are const lvalues of the same type, so the result is an lvalue and nothing is copied. `pf::Value` already takes the same approach in its const `operator[]`, which answers a shared null value for an absent key, so the idea is familiar in this code.

The alternative I considered first is the one that the import of a stored group uses, namely `if (const pf::Value::Array* plists = ...)` around a loop over `*plists`. It avoids the copy, but it adds a nesting level to each loop, and the layout branches are already nested. A `std::span` would also work, but it needs a new include and gives nothing that a const reference to the vector lacks. The stored-group loop can use `elementsOf` as well, which removes its extra level and leaves one form for all these loops.

Returning a reference raises the question of lifetime. The elements belong to the value that is passed in, so that value must outlive the loop and must not change during it. In the layout branches, `list` points into the dictionary that is being imported, and the loop bodies only read its entries. In the clippings reader the owner is the local `d`, which lives until the function returns. I state this condition in the comment on the function, because calling it with a temporary `pf::Value` would leave a dangling reference.

The second spot is the missing abbreviation. Two readers fetch a pointer with `stringAt` and then write `abbreviation ? *abbreviation : std::string()` in the middle of a call to `newSnippet`. I give this fallback a name, `stringOrEmptyAt`, built on `stringAt`. The "entries" layout keeps using `stringAt` for its abbreviation, because it has to tell a missing key from an empty string. The null-returning function therefore stays as it is, and the new one sits beside it.

The third spot is the "Case" word of an "Abbreviations" entry. Three conditionals are chained on one line, inside an `if` that overwrites a variable already initialised to `mode`. The fallback is thus written twice, once in the initialiser and once at the end of the chain. A function `caseModeOf` with one plain comparison for each word says the same thing. It returns 0 for "match", 1 for "ignore" and 2 for "apply", and otherwise the mode passed in.

A lookup table from word to mode would be another option. For three fixed words, the table and its search are not shorter than three comparisons, and the reader would still have to find the fallback at the end. I prefer the comparisons, which also keep the exact, case-sensitive match of today: "Match" with a capital letter still gives the caller's mode.

The fourth spot is the reading of a property-list file. Both the dictionary reader and the clippings reader call `readBounded` and then use a conditional spread over several lines to turn the bytes into an optional dictionary. This is the same sequence twice, so it becomes `readDictionary`, which takes the path and the limit. It answers nullopt when the file gives no contents, and otherwise whatever `deeplyMutableDictionaryWithData` answers for the bytes.

In the dictionary file reader, `group` then starts as null and is assigned only when there is a dictionary. The check after it is unchanged, so the line "is not a valid settings dictionary" is logged for the same failures as today. In the clippings reader, a missing dictionary now returns the still empty group at once, where today it iterates over an empty temporary array and returns that same group. The caller gets the same empty group in both cases.

As a first example, take the "Abbreviations" layout with mode 0 and one entry that has a string "Expansion", "Case" set to "ignore" and no "Abbreviation". Under the present lines the list of one entry is copied, `caseMode` goes from 0 to 1, and `newSnippet` receives an empty abbreviation and mode 1. Under the new lines the entry is read in place, `caseModeOf` returns 1 and `stringOrEmptyAt` returns an empty string. If "Case" is "other", both versions pass mode 0.

As a second example, take a dictionary whose "Snippets" value is the string "none". Today `list->array()` is null, so the loop runs over an empty temporary. With `elementsOf` it runs over the shared empty array, also with no iterations, and the group stays empty. The same holds for a property list without "snippetPlists": `operator[]` answers the null value, `elementsOf` answers the empty array and `table` stays empty.

The order of iteration does not change, because the reference walks the same vector that was copied before. In the stored-group import, a later entry with the same UUID therefore still replaces an earlier one in `table`. Entries that are not dictionaries are still skipped there. Since the shared empty array is const and never written to, sharing it between calls has no effect on results. The signatures of the importers stay as they are, so callers such as the settings store's tests and the fuzz harness need no change.

Tests should pin the outcomes and not the copying, which cannot be observed from the resulting group. Useful cases are a list key with a string as its value for each of the four layouts, the three "Case" words plus an unknown word and a missing one, and an entry without an abbreviation in both readers that allow it. For files, an unreadable path should give null from the dictionary reader, and a broken file ending in ".typeit4me" should give an empty group. All of these hold under the present lines too, so they can serve as a check that the rewrite keeps the behaviour.

@@ -114,6 +114,51 @@
 const std::string* stringAt(const pf::Value& dictionary, std::string_view key) {
     const pf::Value* value = dictionary.find(key);
     return value ? value->string() : nullptr;
+}
+
+// The same lookup for callers to whom a missing string and an empty one are alike.
+std::string stringOrEmptyAt(const pf::Value& dictionary, std::string_view key) {
+    const std::string* string = stringAt(dictionary, key);
+    return string ? *string : std::string();
+}
+
+// The elements of an array, and none for a value of any other type, so that a loop needs no test
+// of its own. Nothing is copied: the elements are borrowed from `value`, which must outlive the
+// loop and stay unchanged until it is done.
+const pf::Value::Array& elementsOf(const pf::Value& value) {
+    static const pf::Value::Array none;
+    const pf::Value::Array* array = value.array();
+    return array ? *array : none;
+}
+
+// The mode that the "Case" word of an "Abbreviations" entry stands for. Any other word, like a
+// missing one, gives `fallback`, the mode the importer's caller passed.
+int32_t caseModeOf(const pf::Value& entry, int32_t fallback) {
+    const std::string* word = stringAt(entry, "Case");
+    if (!word) {
+        return fallback;
+    }
+    if (*word == "match") {
+        return 0;
+    }
+    if (*word == "ignore") {
+        return 1;
+    }
+    if (*word == "apply") {
+        return 2;
+    }
+    return fallback;
+}
+
+// The property list in a file when its root is a dictionary. A file that readBounded refuses and
+// one that does not parse both give nullopt.
+std::optional<pf::Value> readDictionary(const std::string& path, size_t limit) {
+    std::optional<std::string> contents = readBounded(path, limit);
+    if (!contents) {
+        return std::nullopt;
+    }
+    return dict::deeplyMutableDictionaryWithData(
+        pf::Value::Data(contents->begin(), contents->end()));
 }
 
 }  // namespace
@@ -182,14 +227,10 @@
 // stem is only the default name, which an export's own group name overrides.
 SNXSnippetGroup::Ptr SNXSnippetsController::appendSnippetsFromDictionaryFile(
     const std::string& path, int32_t mode, bool localCopy) {
-    std::optional<std::string> contents = readBounded(path, maxSettingsBytes_);
-    std::optional<pf::Value> dictionary =
-        contents ? dict::deeplyMutableDictionaryWithData(
-                       pf::Value::Data(contents->begin(), contents->end()))
-                 : std::nullopt;
-    SNXSnippetGroup::Ptr group =
-        dictionary ? appendSnippetsFromDictionary(*dictionary, mode, localCopy, stemOf(path))
-                   : nullptr;
+    SNXSnippetGroup::Ptr group;
+    if (std::optional<pf::Value> dictionary = readDictionary(path, maxSettingsBytes_)) {
+        group = appendSnippetsFromDictionary(*dictionary, mode, localCopy, stemOf(path));
+    }
     if (!group) {
         pf::log("<%s> is not a valid settings dictionary", path.c_str());
     }
@@ -235,10 +276,7 @@
             // one: -1 becomes 0 and 7 becomes 2.
             group->expandAfterMode = static_cast<uint32_t>(std::clamp<int64_t>(*after, 0, 2));
         }
-        // The conditional yields a temporary array, which the range-for keeps alive for the whole
-        // loop. A value that is not an array gives no iterations. The loops below use the same
-        // form.
-        for (const pf::Value& plist : list->array() ? *list->array() : pf::Value::Array{}) {
+        for (const pf::Value& plist : elementsOf(*list)) {
             if (plist.dictionary()) {
                 auto snippet = SNXSnippet::fromPlist(plist);
                 // A fresh identity replaces the one in the export, so importing the same export
@@ -249,7 +287,7 @@
         }
     } else if (const pf::Value* list = d.find("Snippets")) {
         fromExport = true;
-        for (const pf::Value& legacy : list->array() ? *list->array() : pf::Value::Array{}) {
+        for (const pf::Value& legacy : elementsOf(*list)) {
             if (!legacy.dictionary()) {
                 continue;
             }
@@ -263,7 +301,7 @@
         }
     } else if (const pf::Value* list = d.find("Abbreviations")) {
         int errors = 0;
-        for (const pf::Value& entry : list->array() ? *list->array() : pf::Value::Array{}) {
+        for (const pf::Value& entry : elementsOf(*list)) {
             const std::string* expansion = stringAt(entry, "Expansion");
             // Entries that are no dictionary, that carry a "Picture" or that lack a string
             // "Expansion" count as errors. The loop still runs on, so that the log line can give
@@ -272,16 +310,9 @@
                 ++errors;
                 continue;
             }
-            int32_t caseMode = mode;
-            if (const std::string* c = stringAt(entry, "Case")) {
-                // "match", "ignore" and "apply" become modes 0, 1 and 2. Any other word leaves the
-                // mode the caller passed.
-                caseMode = *c == "match" ? 0 : *c == "ignore" ? 1 : *c == "apply" ? 2 : mode;
-            }
-            const std::string* abbreviation = stringAt(entry, "Abbreviation");
-            group->appendSnippet(newSnippet(abbreviation ? *abbreviation : std::string(),
+            group->appendSnippet(newSnippet(stringOrEmptyAt(entry, "Abbreviation"),
                                             import::convertAbbreviationsText(*expansion),
-                                            caseMode));
+                                            caseModeOf(entry, mode)));
         }
         // One bad entry refuses the whole list: with 40 entries of which 2 have pictures, the
         // answer is null and the snippets already built are dropped with the group.
@@ -291,7 +322,7 @@
         }
     } else if (const pf::Value* list = d.find("entries")) {
         fromExport = true;
-        for (const pf::Value& entry : list->array() ? *list->array() : pf::Value::Array{}) {
+        for (const pf::Value& entry : elementsOf(*list)) {
             const std::string* abbreviation = stringAt(entry, "abbreviation");
             // Each field is looked up under its long key first and then under the short one,
             // independently, so an entry may mix "abbreviation" with "exp". An entry that lacks
@@ -342,21 +373,18 @@
     if (extensionOf(path) != "typeit4me") {
         return group;
     }
-    std::optional<std::string> contents = readBounded(path, maxSettingsBytes_);
-    std::optional<pf::Value> d = contents ? dict::deeplyMutableDictionaryWithData(
-                                                pf::Value::Data(contents->begin(), contents->end()))
-                                          : std::nullopt;
-    // Points into `d`, which therefore has to stay alive and unchanged until the loop is done.
-    const pf::Value::Array* clippings = d ? (*d)["Clippings"].array() : nullptr;
-    for (const pf::Value& entry : clippings ? *clippings : pf::Value::Array{}) {
+    std::optional<pf::Value> d = readDictionary(path, maxSettingsBytes_);
+    if (!d) {
+        return group;
+    }
+    for (const pf::Value& entry : elementsOf((*d)["Clippings"])) {
         const std::string* text = stringAt(entry, "Plain Text");
         if (!text) {
             continue;
         }
         // The text is required but the abbreviation is not: a clipping without one is imported
         // with an empty abbreviation.
-        const std::string* abbreviation = stringAt(entry, "Abbreviation");
-        group->appendSnippet(newSnippet(abbreviation ? *abbreviation : std::string(),
+        group->appendSnippet(newSnippet(stringOrEmptyAt(entry, "Abbreviation"),
                                         import::convertClippingText(*text), mode));
     }
     return group;
@@ -494,16 +522,14 @@
     // Indexes the snippets by UUID for the second loop. When two entries share a UUID, the later
     // one replaces the earlier.
     std::map<std::string, SNXSnippet::Ptr, std::less<>> table;
-    if (const pf::Value::Array* plists = plist["snippetPlists"].array()) {
-        for (const pf::Value& entry : *plists) {
-            if (!entry.dictionary()) {
-                continue;
-            }
-            auto snippet = SNXSnippet::fromPlist(entry);
-            snippet->clearZeroCharacters();
-            prepareLoadedSnippet(*snippet);
-            table[snippet->uuidString()] = snippet;
-        }
+    for (const pf::Value& entry : elementsOf(plist["snippetPlists"])) {
+        if (!entry.dictionary()) {
+            continue;
+        }
+        auto snippet = SNXSnippet::fromPlist(entry);
+        snippet->clearZeroCharacters();
+        prepareLoadedSnippet(*snippet);
+        table[snippet->uuidString()] = snippet;
     }
     // The UUID list decides both order and membership. A listing of A, B, A gives A, B, an unknown
     // UUID is ignored, and a snippet that is not listed is dropped with the table.
